Make data label layout fail cleanly. When a label's measured size, rectangle or anchor is NaN or infinite, the layout still accepts it and stores it on the point. When a label is refused, PrepareDataLabel may already have overwritten some of the caller's outputs, the point keeps the connector of an earlier layout, and a 3-D chart is still asked to draw the label at a blank rectangle. A refused label should leave the caller's outputs alone and leave neither rectangle nor connector after CalcDataLabels, and a blank label rectangle should not be drawn. Finite labels should be placed as they are today.

PrepareDataLabel decides whether a point gets a label, and it reports a refusal with FALSE. The trouble is what it leaves behind. It writes anchor and pointRect straight into the caller's variables and only afterwards tests whether the anchor lies in the plot and the point rectangle within the axes. A 2-D point scrolled out of view therefore returns FALSE with two of the four outputs overwritten, while text and size still hold the old values. The comment above the method warns about this, but a warning is a weak substitute for a clean failure.

The second weakness is the size. It comes either from the chart's OnGetDataLabelSize hook, which a derived chart may answer, or from GetDataLabelSize, and nothing looks at it before TRUE is returned. A derived chart that divides by zero in its hook can hand back a NaN or infinite width. PlaceDataLabel does not stop it either: it begins by ordering the edges of whatever rectangle it receives and continues with the layout.

Take a 3-D chart whose hook answers TRUE with a size of NaN by 20 for a point whose rectangle starts at (200, 150). The 2-D tests do not run, so PrepareDataLabel returns TRUE with that size today, and the label rectangle computed from it has NaN for its left and right edges. With the new check, PrepareDataLabel returns FALSE, the caller's four variables keep their values, and after CalcDataLabels the point holds a blank rectangle and a blank connector.

I want the outputs written together, after the last possible refusal. So the marker point, the point rectangle, the text and the size go into locals, and the four assignments stand directly before return TRUE. The alternative is to reset the outputs to empty values on each refusal, but that needs the same code at several returns and still destroys what the caller had. The one known caller through the placement helper tests the result before it goes on, so a TRUE result gives it what it gets today.

PrepareDataLabel tests only the size for finiteness, not the marker point. In 2-D the plot test already turns away a marker that is NaN. In 3-D the base renderer probably hangs the label on the corner of the point rectangle instead of the marker, so refusing on the marker there could drop a label that is placed correctly today. The anchor that really counts is the one passed to PlaceDataLabel, so that is the place to test it.

PlaceDataLabel needs its own test because a rectangle can go bad after the size has passed, for instance through a NaN angle or distance, and because other renderers may call it with rectangles of their own. The test has to come before Normal. std::min and std::max return their first argument when the comparison with NaN is false, so edges of 100 and NaN would both become 100, and the bad value would be hidden as a label of zero width. A rectangle or anchor that fails the test clears both the rectangle and the connector of the point, so nothing half stored remains.

The connector is the third gap. CalcDataLabels resets each visible point before laying it out, but it resets only the rectangle. If a point had a leader line in the previous layout and its label is now hidden or refused, the old line's points stay on the series next to a blank rectangle. PlaceDataLabel overwrites them only when a label is actually placed. One small helper that clears both parts serves the reset and the refusal alike, so the two cannot drift apart.

Clearing the rectangle is only useful if drawing respects it. In 2-D, DrawDataLabel already returns for an empty rectangle, but in 3-D the stored rectangle goes to the chart unchecked. A refused 3-D label with non-empty text is therefore passed on with all four edges at 0, which is the top left corner of the drawing. I test rect.IsNull() before the 2-D branch. I do not use IsEmpty() for 3-D, because that would also drop a rectangle with a position but no area, and such a rectangle reaches the chart today.

The finite helpers test x and y of a point but not z, since the label rectangle has only two dimensions. Negative sizes stay accepted, because ordering the edges already copes with them. The signatures stay the same, and the only visible differences are on the refusal paths.

Tests should pin down four things: a refusal by PrepareDataLabel leaves preset outputs unchanged; a hook returning NaN or infinity gives a blank rectangle and connector after CalcDataLabels; a point with a leader line loses it when its label is hidden and the layout runs again; and a 3-D chart gets no OnDrawDataLabel call for a blank rectangle. A finite label beside these should keep its rectangle and its connector.

@@ -46,6 +46,29 @@
         if (!v.isEmpty && std::isfinite(v.value)) return true;
     }
     return false;
+}
+
+// NaN and infinite values have no place on the screen. A label is flat, so z is not tested.
+bool IsFinite(const CKTPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool IsFinite(const CKTSize& s)
+{
+    return std::isfinite(s.cx) && std::isfinite(s.cy);
+}
+
+bool IsFinite(const CKTRect& r)
+{
+    return std::isfinite(r.left) && std::isfinite(r.right) && std::isfinite(r.top) && std::isfinite(r.bottom);
+}
+
+// Leaves the point without a label: a blank rectangle and a blank connector.
+void ClearDataLabel(CKTChartSeries* series, int index)
+{
+    series->SetDataLabelRect(index, CKTRect());
+    series->SetDataLabelConnector(index, CKTPoint(), CKTPoint(), CKTPoint());
 }
 
 double Larger(const CKTSize& s)
@@ -174,8 +197,8 @@
     return series != nullptr ? series->GetScreenPoint(index, 0) : CKTPoint();
 }
 
-// The series must not be null; it is used before any test. The anchor and point rectangle may
-// already be written when FALSE is returned, so only a TRUE result makes the outputs usable.
+// The series must not be null; it is used before any test. The outputs are written together once
+// nothing can refuse the label any more, so on FALSE they keep the caller's values.
 BOOL CKTBaseChartImpl::PrepareDataLabel(CKTGraphicsManager* gm, const CKTRect& rectPlot, CKTChartSeries* series,
                                         int index, CString& text, CKTSize& size, CKTPoint& anchor,
                                         CKTRect& pointRect)
@@ -185,24 +208,33 @@
     if (chart == nullptr || point == nullptr || !HasAnyValue(series, index)) return FALSE;
     const DAVIChartDataLabelOptions& options = series->GetDataPointFormat(index)->m_dataLabelFormat.m_options;
     if (!options.m_bShowDataLabel || !point->m_bSmartLabelPlaced) return FALSE;
-    anchor = GetMarkerPoint(series, index);
-    pointRect = series->GetDataPointRect(index);
+    const CKTPoint marker = GetMarkerPoint(series, index);
+    const CKTRect bounds = series->GetDataPointRect(index);
     if (!chart->IsChart3D()) {
         // In 2-D the anchor must lie in the plot and the point rectangle's left and top within the
         // axes, edges included. A point scrolled out of view thus gets no label; 3-D charts skip
         // both tests.
-        if (!Inside(rectPlot, anchor)) return FALSE;
+        if (!Inside(rectPlot, marker)) return FALSE;
         const CKTRect axes = series->GetAxesRect();
-        if (!Between(pointRect.left, axes.left, axes.right) || !Between(pointRect.top, axes.top, axes.bottom))
+        if (!Between(bounds.left, axes.left, axes.right) || !Between(bounds.top, axes.top, axes.bottom))
             return FALSE;
     }
-    text.Empty();
+    CString labelText;
     // Custom text goes before generated text. DrawDataLabels chooses in the same way, and the two
     // must agree or the text drawn will not match the size measured here.
-    if (!series->GetCustomDataLabelText(index, text)) series->GetDataLabelText(index, options.m_dwLabelContent, text);
+    if (!series->GetCustomDataLabelText(index, labelText))
+        series->GetDataLabelText(index, options.m_dwLabelContent, labelText);
     // The chart may supply the size itself. GetDataLabelSize is then not run, and the point's wrap
     // mark stays as it was.
-    if (!chart->OnGetDataLabelSize(gm, series, index, text, size)) size = GetDataLabelSize(gm, text, series, index);
+    CKTSize labelSize;
+    if (!chart->OnGetDataLabelSize(gm, series, index, labelText, labelSize))
+        labelSize = GetDataLabelSize(gm, labelText, series, index);
+    // No rectangle can be built from a NaN or infinite size, wherever it came from.
+    if (!IsFinite(labelSize)) return FALSE;
+    text = labelText;
+    size = labelSize;
+    anchor = marker;
+    pointRect = bounds;
     return TRUE;
 }
 
@@ -236,6 +268,12 @@
 
 void CKTBaseChartImpl::PlaceDataLabel(CKTChartSeries* series, int index, CKTRect rect, const CKTPoint& anchor)
 {
+    // Tested before the edges are ordered, because std::min and std::max can hide a NaN edge
+    // behind a finite one.
+    if (!IsFinite(rect) || !IsFinite(anchor)) {
+        ClearDataLabel(series, index);
+        return;
+    }
     rect = Normal(rect);
     const BOOL chart3D = series->GetChart() != nullptr && series->GetChart()->IsChart3D();
     if (!chart3D) {
@@ -317,8 +355,8 @@
         point->m_nSmartLabelAngle = -1;
         point->m_bSmartLabelPlaced = 1;
         // Cleared before the format is asked, so a label that is now hidden or refused leaves no
-        // old rectangle to hit.
-        series->SetDataLabelRect(i, CKTRect());
+        // old rectangle to hit and no old connector.
+        ClearDataLabel(series, i);
         if (series->GetDataPointFormat(i)->m_dataLabelFormat.m_options.m_bShowDataLabel)
             CalcDataLabelRect(gm, rectPlot, series, i);
     }
@@ -350,7 +388,10 @@
     if (chart == nullptr || point == nullptr || text.IsEmpty() || !point->m_bSmartLabelPlaced) return;
     if (!series->GetDataPointFormat(index)->m_dataLabelFormat.m_options.m_bShowDataLabel) return;
     const CKTRect rect = series->GetDataLabelRect(index);
-    // Only 2-D labels are filtered by position; in 3-D the stored rectangle goes to the chart as
+    // A blank rectangle means that the layout gave the point no label; drawing it would put the
+    // text at the origin.
+    if (rect.IsNull()) return;
+    // Only 2-D labels are filtered by position; in 3-D any other rectangle goes to the chart as
     // it is.
     if (!chart->IsChart3D()) {
         if (rect.IsEmpty()) return;
